When a call under test returns only because notice_answerer ended its dialogs, the failure says that the helper had to end them, but not which dialogs they were. A second notice that follows the expected one, or a notice that comes late, therefore has to be guessed at.

The failure should show the title and text of the notice that the helper found, and whether that notice closed. Each dialog that the helper ends in the rescue should be named by title and text on stderr. Naming must not make the helper wait on a stuck dialog. Passing tests should behave as before.

The rescue starts when the call that shows a notice has not returned in time. The helper sets rescued_ to true and then goes round every dialog of the process, pressing a button or posting WM_CLOSE, until the call returns. Afterwards seen() adds a failure that distinguishes two cases, a notice that was found and no notice at all, and gives the bound in ms. It says nothing about what any dialog showed, although the content of the dialog is usually what explains the failure.

Take a call that shows "Setup" with the text "Replace the file?" and "It exists." on two lines, and suppose the press closes it. A second dialog, also titled "Setup", then says "The folder is in use." and holds the call. Today the failure reads "the call did not return within 10000 ms of the press: the helper had to end the dialogs". That reads as if the press had no effect, while in fact the press worked and a different dialog was the obstacle.

Two sources of information are available. The first is seen_, which already holds the title, text and gone state of the notice that the helper found, so seen() can append them to its message. The second is the set of dialogs open during the rescue, which only the helper thread meets. Writing those into seen_ would be wrong, because tests read it as the record of the expected notice, and in the late case found has to stay false. The helper already writes to stderr before it ends the program, so stderr is the natural place to name the rescued dialogs as well.

How the dialogs are read matters more than where they are reported. read_notice is the obvious function to reuse, but it goes through window_text and notice_text, which probably end in GetWindowTextW. Within one process that sends WM_GETTEXT to the thread that owns the window. In the rescue that thread may be stuck, or may already be joining the helper, so the read could block forever and the RESCUE_MS check would never be reached again. InternalGetWindowText takes the stored text without sending a message, and FindWindowExW with a null title finds the Static children in the same way. A small separate reader built on these two functions keeps the helper from waiting.

The loop comes round about every 200 ms and can meet the same dialog many times, so I keep the lines already written and write each distinct line once. Comparing the lines rather than the window handles has a useful side effect: a dialog caught before its text is set is named again once the text is there. A dialog may also vanish between being listed and being read, which would give an empty line, so I check IsWindow after reading and name it only if it still exists. The naming comes before the press, since the press may destroy the window.

Both reports share one format: the title in quotes, a colon, then the text with " / " in place of each line feed, converted to UTF-8. Three bytes for each UTF-16 unit are always enough, so a single conversion call does the job. The reader takes at most 1023 characters per window, which is ample for a notice.

In the example, the failure keeps its present wording and continues with `; the notice it found, "Setup": Replace the file? / It exists., closed`. Stderr gets `notice_answerer: ending a dialog still open: "Setup": The folder is in use.` If instead no dialog comes within 10000 ms and one appears afterwards, the failure text stays exactly as it is, and the late dialog is named on stderr when the rescue meets it.

Nothing changes for a call that returns in time, because both reports happen only in the rescue. A test of this would show two message boxes in a row from one call and let the helper answer the first. It should pin down that the failure quotes the first box and says it closed, and that stderr names the second box once.

@@ -9,12 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/driver.h"
 
 // How long the helper goes on ending dialogs of a call that does not return.
 constexpr unsigned RESCUE_MS = 60000;
+
+// A notice as one line of UTF-8 for a message: its title quoted, then its text with " / " for
+// each line break.
+static std::string notice_line(const std::wstring& title, const std::wstring& text)
+{
+    std::wstring wide = L"\"" + title + L"\": ";
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            wide += L" / ";
+        else if (c != L'\r')
+            wide += c;
+    }
+    // A UTF-16 unit takes at most three bytes.
+    std::string line(wide.size() * 3, '\0');
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &line[0],
+                                   static_cast<int>(line.size()), nullptr, nullptr);
+    line.resize(static_cast<size_t>(size));
+    return line;
+}
+
+// The same for a dialog that is open during the rescue. Its texts are read without sending it a
+// message: its thread may be stuck, and the helper must not wait for it.
+static std::string open_dialog_line(HWND dialog)
+{
+    auto stored_text = [](HWND window) {
+        wchar_t buffer[1024];
+        int length = InternalGetWindowText(window, buffer, 1024);
+        return std::wstring(buffer, static_cast<size_t>(length > 0 ? length : 0));
+    };
+    std::wstring text;
+    for (HWND child = nullptr; (child = FindWindowExW(dialog, child, L"Static", nullptr)) != nullptr;) {
+        std::wstring part = stored_text(child);
+        if (!text.empty() && !part.empty())
+            text += L'\n';
+        text += part;
+    }
+    return notice_line(stored_text(dialog), text);
+}
 
 seen_notice read_notice(HWND dialog)
 {
@@ -93,6 +134,7 @@
     // The call still has not returned: end whatever dialog holds it.
     rescued_ = true;
     const int answers[] = {button, IDOK, IDCANCEL, IDNO};
+    std::vector<std::string> named;  // the dialogs already written to stderr
     DWORD rescue = GetTickCount();
     for (int round = 0; !returned_within(200); ++round) {
         if (GetTickCount() - rescue > RESCUE_MS) {
@@ -105,6 +147,13 @@
         // Rounds 0 to 3 press the four answers in turn and round 4 posts WM_CLOSE; round 5 goes on
         // with IDOK, so the order shifts each time.
         for (HWND open : windows_of(GetCurrentProcessId(), L"#32770")) {
+            // Named before the press that may end it; one that went while it was read is left out.
+            std::string line = open_dialog_line(open);
+            if (IsWindow(open) && std::find(named.begin(), named.end(), line) == named.end()) {
+                fprintf(stderr, "notice_answerer: ending a dialog still open: %s\n", line.c_str());
+                fflush(stderr);
+                named.push_back(line);
+            }
             if (round % 5 == 4)
                 PostMessageW(open, WM_CLOSE, 0, 0);
             else
@@ -131,9 +180,15 @@
 const seen_notice& notice_answerer::seen()
 {
     stop();
-    if (rescued_)
+    if (rescued_) {
+        // Only the notice found in time is in seen_; the helper named the others on stderr.
+        std::string notice;
+        if (seen_.found)
+            notice = "; the notice it found, " + notice_line(seen_.title, seen_.text) +
+                     (seen_.gone ? ", closed" : ", stayed open");
         ADD_FAILURE() << (seen_.found ? "the call did not return within " : "no dialog came within ")
                       << NOTICE_BOUND_MS << " ms" << (seen_.found ? " of the press" : "")
-                      << ": the helper had to end the dialogs";
+                      << ": the helper had to end the dialogs" << notice;
+    }
     return seen_;
 }
